The tests that print through the module's exports cannot say what went wrong when no pages come back. They report the dynamic loader's error text even if the library loaded and the fault came later: a missing report window, a missing button, no print dialog or no archive. I want a failed run to name the step that failed and what was shown to the person. The same road should also be walkable by a person who cancels the print dialog, with a test that this leaves neither a PDF nor an archive behind.

`printedThroughTheExports` walks a long road: it loads the module, hands over the session, opens the report window, sets the demo's week, presses the print button, lets the scripted dialog answer and reads the archive back. At the end it has one way to report trouble, a null pointer. Each of those steps can produce that null, and the caller cannot tell them apart.

Both callers then write `QVERIFY2(pages, dlerror())`. That text fits only the first step. Once the library is loaded and its three exports are resolved, `dlerror()` normally has nothing pending and returns null, so a failure in the window, the button or the printing arrives with no explanation, or points the reader at the loader.

Take a confirmed run in which the module writes no archive. Today `QFileInfo::exists(archive)` is false, the helper returns null, and the check fails with whatever `dlerror()` gives after a successful `dlclose`, which is probably null. With the new lines the check fails with "the print dialog was confirmed, but no archive was written", followed by "; shown: " and the message texts and window class names that the script recorded. If the module's error window came up, `TF_Erro` stands in that list.

The result therefore has to carry more than the pages. I return a small aggregate, `PrintedRun`, with the pages, a failure text and a flag saying whether the print dialog came up. Calling `QFAIL` inside the helper looks simpler, but that macro returns from the function it stands in with no value, so it does not compile in a function that returns one. An output parameter for the text would work, but a second one would be needed for the dialog flag, and a struct reads better at the call.

The loader's text still matters when loading is what failed, so I read `dlerror()` at that point, directly after `loadModuleLibrary()`, and put it into the failure. It can be null even there, because a later successful `dlsym` may have cleared it. `QString::fromLocal8Bit` turns null into an empty string, and the sentence before it still names the step.

The window step needs some care. `visualizaForDemoWeek()` returns null both when there is no visible report window and when one of its controls is missing. I ask for `visibleReportWindow()` first, so that the two cases get different texts. I also decide these failures before `libExit()`, because the window probably does not survive that call and I do not want to look at its pointers afterwards.

Reading the archive can fail in another way: `readArchive` refuses a damaged file by throwing an `ArchiveError`, which derives from `kv::Error`. At present that exception leaves the helper and the test function. I catch `kv::Error` around that one call and put its message into the failure, so a refused archive is reported like the other steps. I do not put a wider `try` around the road, since the exports are documented to send their own errors to the module's error handler.

The second need is the person who changes their mind. The scripted answer in `onPrint` always returns `true`, so cancelling is a path these tests never take through the exports. `Dialogs::print` is declared to return true when the user confirms, so returning `false` is the exact way to cancel. A parameter `confirm`, defaulting to true, lets the same helper serve both people and leaves the two existing calls with the arguments they have.

In the cancelled case the scripted dialog still sets the output file and the archive before it returns `false`. This is deliberate. If the script named no files, their absence would prove little, because a module that ignored the answer might print somewhere else. With both names set, a module that went ahead would probably write `pages.pdf` and `pages.raf` in the test's directory, and the checks look there.

That makes leftovers important. The temporary directory belongs to the test object, so every test function shares it, and a confirmed run earlier in the sequence has probably left its PDF there. The helper removes only the archive today. It now removes the PDF as well before printing; otherwise the new test could fail because of a file that an earlier test wrote.

A cancelled run has no pages, and that is the right outcome, so `failure` has to stay empty for it. The helper reports a missing archive only when `confirm` is true. For a cancelled run that works as intended, the values are `asked` true, `pages` null and `failure` empty. If the button brings up no dialog, `asked` is false and the failure says so. Without the flag, a broken button would look just like a cancelled print, and the new test would pass for the wrong reason.

The lambda in `onPrint` captures by reference, and the script outlives the helper. Even now it keeps references to a local `archive` after the function returns, which is harmless only as long as nobody prints again with the same script. Since it now writes to the local result too, I clear `script.onPrint` once the button has been pressed.

The new test opens its host as the logo test does, for company 2. Confirmed printing for that company already has to leave `script.executed` empty, so I expect no modal window up to the dialog, and a cancelled dialog should not raise one either. The test pins that the dialog came up, that no pages came back, that neither file exists, that no window ran modally and that the host can still close its handle. I leave message boxes unchecked, because the confirmed tests state nothing about them and I would only be guessing.

The checks in the two existing printing tests stay as they are in substance: the same non-empty pages, the same picture expectations, the same `TF_Erro` window and text. Only the access to the pages and the explanation of a failure differ. The comment at the top of the file speaks only of the preview and of "&Visualiza", so it should mention printing and both answers to the dialog as well.

@@ -1,5 +1,6 @@
-// A host's road to the preview: it loads the module by file name, hands over its session with
-// DBSync, opens the report window non-modally and presses "&Visualiza".
+// A host's road to the preview and to printed pages: it loads the module by file name, hands over
+// its session with DBSync, opens the report window non-modally and presses "&Visualiza" or
+// "&Imprime", where a person confirms the print dialog or cancels it.
 #include "module/exports.h"
 #include "tests/support/host_session.h"
 #include "tests/support/faulty_driver.h"
@@ -32,6 +33,13 @@
     return false;
 }
 
+// What one walk on the host's road to printed pages gave.
+struct PrintedRun {
+    std::shared_ptr<kv::report::Document> pages; // the pages kept in the archive; null: none
+    QString failure;    // the step that went wrong and what was shown; empty: none did
+    bool asked = false; // whether the print dialog came up
+};
+
 class TestHostLibrary : public QObject {
     Q_OBJECT
 
@@ -39,29 +47,57 @@
 
     // The host's road to printed pages: the module loaded, the handshake on `host`, the report
     // window opened and "&Imprime" pressed for the demo's week, the pages kept in an archive.
-    // Returns them; `script` answers for the person and records the windows shown.
-    std::shared_ptr<kv::report::Document> printedThroughTheExports(uint32_t host, kv::ui::ScriptedDialogs& script)
-    {
+    // Returns them, or the step that failed; `script` records the windows shown and answers for
+    // the person, who names both files in the print dialog and then confirms it, or cancels it
+    // when `confirm` is false.
+    PrintedRun printedThroughTheExports(uint32_t host, kv::ui::ScriptedDialogs& script, bool confirm = true)
+    {
+        PrintedRun run;
         const kvtest::ModuleLibrary module = kvtest::loadModuleLibrary();
-        if (!module.complete())
-            return nullptr;
+        if (!module.complete()) {
+            run.failure = "the module did not load: " + QString::fromLocal8Bit(dlerror());
+            return run;
+        }
         const QString archive = dir.filePath("pages.raf");
+        const QString pdf = dir.filePath("pages.pdf");
         QFile::remove(archive);
+        QFile::remove(pdf);
         script.onPrint = [&](QPrinter& printer, kv::ui::PrintOptions& options) {
-            printer.setOutputFileName(dir.filePath("pages.pdf"));
+            run.asked = true;
+            printer.setOutputFileName(pdf);
             options.archive = archive;
-            return true;
+            return confirm;
         };
         module.dbSync(0, host, 0);
         module.open(0, 0);
-        QToolButton* imprime = nullptr;
-        if (kvtest::visualizaForDemoWeek())
-            imprime = kvtest::visibleReportWindow()->findChild<QToolButton*>("B_Imprime");
-        if (imprime)
+        QWidget* window = kvtest::visibleReportWindow();
+        QToolButton* imprime = window ? window->findChild<QToolButton*>("B_Imprime") : nullptr;
+        if (!window)
+            run.failure = "the report window did not open";
+        else if (!kvtest::visualizaForDemoWeek())
+            run.failure = "the report window lacks its shipping days or B_Visualiza";
+        else if (!imprime)
+            run.failure = "the report window lacks B_Imprime";
+        else
             imprime->click();
+        script.onPrint = nullptr; // it refers to this run's locals
         module.libExit();
         dlclose(module.lib);
-        return QFileInfo::exists(archive) ? kv::report::readArchive(archive) : nullptr;
+        if (run.failure.isEmpty()) {
+            if (!run.asked)
+                run.failure = "B_Imprime brought up no print dialog";
+            else if (QFileInfo::exists(archive)) {
+                try {
+                    run.pages = kv::report::readArchive(archive);
+                } catch (const kv::Error& e) {
+                    run.failure = "the archive was refused: " + e.message();
+                }
+            } else if (confirm)
+                run.failure = "the print dialog was confirmed, but no archive was written";
+        }
+        if (!run.failure.isEmpty())
+            run.failure += "; shown: " + (script.messageTexts() + script.executed).join(" | ");
+        return run;
     }
 
 private slots:
@@ -81,10 +117,10 @@
         const uint32_t host = kvtest::hostOnTinyPlant(dir.filePath("plant.db"), "SQLITE", company.constData());
         QVERIFY2(host != 0, kvdb_last_error());
         kv::ui::ScriptedDialogs script;
-        const auto pages = printedThroughTheExports(host, script);
-        QVERIFY2(pages, dlerror());
-        QVERIFY(!pages->pages.empty());
-        QCOMPARE(pagesCarryAPicture(*pages), picture);
+        const PrintedRun run = printedThroughTheExports(host, script);
+        QVERIFY2(run.pages, qPrintable(run.failure));
+        QVERIFY(!run.pages->pages.empty());
+        QCOMPARE(pagesCarryAPicture(*run.pages), picture);
         QVERIFY2(script.executed.isEmpty(), qPrintable(script.executed.join(' ')));
         QCOMPARE(kvdb_close(host), KVDB_OK);
     }
@@ -104,13 +140,30 @@
                 shown = memo->toPlainText();
             return int(QDialog::Accepted);
         };
-        const auto pages = printedThroughTheExports(host, script);
+        const PrintedRun run = printedThroughTheExports(host, script);
         kvtest::faultPlan().reset(0);
-        QVERIFY2(pages, dlerror());
+        QVERIFY2(run.pages, qPrintable(run.failure));
         QCOMPARE(script.executed, QStringList{"TF_Erro"});
         QCOMPARE(shown, QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."));
-        QVERIFY(!pages->pages.empty());
-        QVERIFY(!pagesCarryAPicture(*pages));
+        QVERIFY(!run.pages->pages.empty());
+        QVERIFY(!pagesCarryAPicture(*run.pages));
+        QCOMPARE(kvdb_close(host), KVDB_OK);
+    }
+
+    // A person who cancels the print dialog gets neither of the files named in it, and no window
+    // comes up for it; the host's handle stays the host's to close.
+    void cancellingThePrintDialogWritesNoPages()
+    {
+        const uint32_t host = kvtest::hostOnTinyPlant(dir.filePath("plant.db"), "SQLITE", "2");
+        QVERIFY2(host != 0, kvdb_last_error());
+        kv::ui::ScriptedDialogs script;
+        const PrintedRun run = printedThroughTheExports(host, script, false);
+        QVERIFY2(run.asked, qPrintable(run.failure));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY(!run.pages);
+        QVERIFY(!QFileInfo::exists(dir.filePath("pages.raf")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("pages.pdf")));
+        QVERIFY2(script.executed.isEmpty(), qPrintable(script.executed.join(' ')));
         QCOMPARE(kvdb_close(host), KVDB_OK);
     }
 
